Every cheque that `novoLote` creates falls due on 2024-07-15, because the caller can give only its amount. A test therefore cannot build a batch whose cheques fall due on different days, or whose pending cheque is close to its due date.

Let a test write a due date after an amount, as in `1250.00@2024-08-01`. An amount on its own must keep giving the same cheque as today. Where a due date is written, a missing amount, an invalid date or a date before the cheque's own must fail clearly and store nothing of the batch.

`novoLote` inserts one CHEQUE_PRE row for each entry of `valores`. The amount, the code line and the number differ from row to row, but DATA and VENCIMENTO are literals in the SQL text: '2024-04-29' and '2024-07-15'. Nothing the caller passes reaches those two columns. All the cheques in a batch are therefore identical as far as the due date is concerned, and so are the cheques of different batches.

That is a real limit for a custody fixture, since a post-dated cheque is defined largely by the day it falls due. With the server's clock fixed at 2024-06-20 09:00:00, a test may well want one cheque due tomorrow next to one due in August. Today it would have to update CHEQUE_PRE itself after the call. For that it would first have to find the cheque keys, because the method returns the keys of the items and not those of the cheques.

The most direct design would be another parameter on `novoLote` or an overload taking pairs, but either one changes the class declaration, and the first gives callers two parallel lists to keep aligned. The entries are already free text, so I prefer to let an entry carry its own date after an `@`. The amount and its date then stay together, a batch can mix both forms, and the signature is untouched. A plain amount has no use for that character, so the two forms cannot be confused.

The reading goes into a small file-local function, `lerCheque`, which returns the amount and the due date as texts. Without an `@` it returns the entry exactly as it came, with the default due date, so existing callers get the same values in the same columns. I do not validate plain amounts there: that would be a new rule for calls that work today, and the task does not ask for it.

Two inputs show the difference. For "300.00", the present code stores VALOR 300.00, DATA 2024-04-29 and VENCIMENTO 2024-07-15, and the new code binds those same three values. For "450.25@2024-06-21", the present code binds the whole text as VALOR and still uses 2024-07-15. Depending on the backend, that is probably either a rejected statement or a text sitting in a money column. The new code binds 450.25 as VALOR and 2024-06-21 as VENCIMENTO.

Once an entry contains an `@`, the author clearly means to give a date, so a mistake there should be reported and not guessed at. An empty amount, or a text that `QDate::fromString` does not accept as yyyy-MM-dd, raises `std::invalid_argument` with the entry quoted in the message. "10.00@2024-02-30" fails this way, and so does an entry with a second `@`, because everything after the first one is read as the date. I also refuse a due date earlier than the cheque's own DATA, since such a cheque would make no sense in the data. A due date equal to DATA is accepted.

That last check compares against the same date the INSERT stores. If the SQL kept its own literal, the two could drift apart, so I name both dates once as constants next to `lerCheque` and bind them as parameters. Binding them as text should be safe on both backends, because the method already binds DATA_ENVIO as text in the batch's INSERT. I still have to check that the DATA and VENCIMENTO columns accept it equally well on PostgreSQL.

The order of work matters as well. The batch row goes in before the cheques, so reading each entry inside the insertion loop would leave a batch with only some of its cheques when a later entry is wrong. I therefore read all the entries at the top of `novoLote`, before the first statement, and the loop then runs over the results. A failed call stores nothing and does not advance `proximo_`, so a test that expects the exception can go on using the fixture with the same batch id.

A test for this should create a batch from "300.00" and "450.25@2024-06-21" and read VALOR and VENCIMENTO back through the returned items, expecting 2024-07-15 for the first and 2024-06-21 for the second. It should also pass a valid entry followed by "10.00@2024-02-30", expect the exception, and check that no CUSTODIA_CHEQUE row has that id. A due date of 2024-04-29 should pass and 2024-04-28 should fail. The header's comment on `novoLote` speaks only of amounts; it stays true for the plain form, and I describe the longer form in a comment beside the function that reads it.

@@ -1,6 +1,43 @@
 #include "ConciliacaoFixture.h"
 
+#include <QDate>
+#include <stdexcept>
+
 namespace zelta::test {
+
+namespace {
+
+const QString FORMATO_DATA = QStringLiteral("yyyy-MM-dd");
+// The date written on every cheque, and the day a cheque falls due when the
+// test gives only its amount.
+const QString DATA_CHEQUE = QStringLiteral("2024-04-29");
+const QString VENCIMENTO_PADRAO = QStringLiteral("2024-07-15");
+
+struct ChequeDoLote {
+    QString valor;
+    QString vencimento;
+};
+
+// Reads a cheque of a batch as a test writes it: the amount alone
+// ("1250.00"), or the amount and the day it falls due
+// ("1250.00@2024-08-01"), which is not before DATA_CHEQUE.
+ChequeDoLote lerCheque(const QString& texto)
+{
+    const auto arroba = texto.indexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return {texto, VENCIMENTO_PADRAO};
+    const ChequeDoLote cheque{texto.left(arroba), texto.mid(arroba + 1)};
+    const QDate vencimento = QDate::fromString(cheque.vencimento, FORMATO_DATA);
+    if (cheque.valor.isEmpty() || !vencimento.isValid())
+        throw std::invalid_argument("cheque \"" + texto.toStdString()
+                                    + "\": expected an amount and a due date, as in 1250.00@2024-08-01");
+    if (vencimento < QDate::fromString(DATA_CHEQUE, FORMATO_DATA))
+        throw std::invalid_argument("cheque \"" + texto.toStdString() + "\": due before its own date, "
+                                    + DATA_CHEQUE.toStdString());
+    return cheque;
+}
+
+} // namespace
 
 ConciliacaoFixture::ConciliacaoFixture(TestInstallation& inst) : installation(inst)
 {
@@ -42,6 +79,12 @@
 
 QList<qint64> ConciliacaoFixture::novoLote(qint64 id, const QVariant& enviadoEm, const QStringList& valores)
 {
+    // All read before the first statement: a cheque written wrongly leaves
+    // no part of the batch behind.
+    QList<ChequeDoLote> cheques;
+    for (const QString& valor : valores)
+        cheques << lerCheque(valor);
+
     const bool enviado = !enviadoEm.isNull();
     installation.exec(QStringLiteral("INSERT INTO zelta_fin.CUSTODIA_CHEQUE (ID_CUSTODIA_CHEQUE, SEQUENCIAL_CONTA_CORRENTE, "
                                      "CODIGO_EMPRESA, DATA_CRIACAO, SITUACAO, DATA_ENVIO, USUARIO_ENVIO) "
@@ -50,7 +93,7 @@
                        enviado ? enviadoEm : QVariant(QMetaType(QMetaType::QString)),
                        enviado ? QVariant(QStringLiteral("FINANCEIRO1")) : QVariant(QMetaType(QMetaType::QString))});
     QList<qint64> itens;
-    for (const QString& valor : valores) {
+    for (const ChequeDoLote& lido : cheques) {
         const qint64 cheque = ++proximo_;
         // A code line of its own for every cheque: bank 237, branch 0001,
         // the key as its number and its account.
@@ -59,8 +102,8 @@
                               + QStringLiteral("0");
         installation.exec(QStringLiteral("INSERT INTO zelta_fin.CHEQUE_PRE (SEQUENCIAL_CHEQUE_PRE, CODIGO_EMPRESA, "
                                          "CODIGO_BARRA, VALOR, DATA, VENCIMENTO, NUMERO_CHEQUE) "
-                                         "VALUES (?, 1, ?, ?, '2024-04-29', '2024-07-15', ?)"),
-                          {cheque, linha, valor, QString::number(cheque)});
+                                         "VALUES (?, 1, ?, ?, ?, ?, ?)"),
+                          {cheque, linha, lido.valor, DATA_CHEQUE, lido.vencimento, QString::number(cheque)});
         const qint64 item = ++proximo_;
         installation.exec(QStringLiteral("INSERT INTO zelta_fin.CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, "
                                          "ID_CUSTODIA_CHEQUE, SEQUENCIAL_CHEQUE_PRE) VALUES (?, ?, ?)"),
